The session loader's tests only see a load through its completion callback when that load fails. Nothing checks what a finished load hands over, so a loader that lost files, put a group's copies in the wrong order or miscounted the staged rows would still pass. Please cover a load of a small intact store: it should finish, deliver the live files that have a digest, lead the group with the copy from the first listed location, and report the staged rows' count and size separately. Also check that the loader reports itself as loading while a load is pending. The damaged-store checks must stay as strict as they are.

The header comment describes two tests: one for the static keep-rule sort, and one that overwrites the middle third of a store and waits for the completion callback to report a failure with no files. So the asynchronous path through `load()` is only exercised when the read goes wrong. The callback in that test records the outcome and `loaded.files.size()`, and it leaves its third parameter, the staged rows, unnamed. A regression in the successful path would go unnoticed here.

That matters because the successful path is what the program normally relies on. The loader's contract is that it reads the live rows with a SHA-1, orders the files of each digest by the keep rule, and hands over the files, their groups and a count of the staged rows. The static sort test covers the ordering function by itself, but it does not show that `load()` passes its location paths on to that function, nor that the grouped result keeps the order.

I want a third test that loads an intact store, and it needs the same wait-and-record code as the damaged-store test. Copying the lambda would leave two versions of it, each recording a different part of the result. Instead I put the recording in one helper, `loadAndWait`, which returns a `LoadResult` with the outcome, the loaded files and groups, and the staged rows. A gtest fixture is the obvious alternative, but the existing tests use plain `TEST` with the suite name `SessionLoader`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A free function avoids renaming anything.

The damaged-store test must not get weaker in the move. Today `fileCount` starts at 1, so the check for 0 can only pass if the callback set it. In `LoadResult` the files start out empty, so that trick is gone, but the outcome is an empty `std::optional` that only the callback fills, and the same callback moves the files in. The test asserts `result.outcome.has_value()` before it looks at anything else. For a damaged store, the present lines go from a `fileCount` of 1 to 0, and the new lines go from no outcome to a failed one with a file vector of size 0. The check on the start of the reason text stays as it is.

The contents of the new store need care, because a careless choice would pass for the wrong reason. If the test listed `/first` before `/second` and expected `/first/a` at the head, plain path order would give the same answer and the locations would prove nothing. So I list `/second` first and insert `/first/a` first. Both rows get the same size, the same digest byte and an invalid creation date, which the store keeps as 0. Neither insertion order nor path order then leads to `/second/a`, and only the location list does.

The remaining rows each check one exclusion. `/first/single` has digest byte 2, which no other row has, so it must be among the files but must not form a group. `/first/plain` gets no digest, so it must not be delivered at all. `/first/staged` has the same digest byte 1 as the two copies but is staged with `stageFile`, so it must neither be delivered nor make the group larger. With these five rows, the expected result is 3 files, 1 group and 2 files in that group.

The staged row has a size of 5 while the other rows have a size of 1. The test expects `staged.count` to be 1 and `staged.size` to be 5, so a total that included a live row by mistake would come out differently. It also checks `isRead`, since a count that was never taken should not pass for a real one. On failure the test prints `staged.failure`, which should say why the rows could not be counted.

The helper also expects `isLoading()` to be true right after `load()` returns. This cannot race with the worker: the completion runs on the main thread, and the main thread does not enter the event loop until `waitUntil`. So the flag has to be set at that point even if the read is already done. Both tests that load then expect the flag to be false afterwards, which pins down both ends of its life.

One lifetime question is worth checking. The callback captures a local `result` by reference, and `loadAndWait` returns even if the wait gives up. In that case the outcome is empty, the caller's `ASSERT_TRUE` ends the test, and the loader is destroyed without the event loop running again. The loader promises not to call a completion once it is gone, so nothing writes to the dead local.

Both store tests need rows with a digest, which takes an `addFile` followed by an `updateFile`. I put that pair in `addFileWithDigest`, which answers true only when both calls succeed, and I use it in the 3000-row loop as well. The loop still stores size 1 and a digest byte of `index % 7 + 1`, so index 0 gets byte 1 and index 6 gets byte 7, as now. I deliberately do not check the order of the whole file list, because the loader leaves the order of the groups open. The test looks only at totals and at the head of the single group.

@@ -1,8 +1,9 @@
 /*
- * Tests the session loader in two ways. The first test checks its static keep-rule sort, which
+ * Tests the session loader in three ways. The first test checks its static keep-rule sort, which
  * puts files in digest groups and orders each group by location. The second builds a real store of
  * 3000 rows and overwrites the middle third of the file. It then waits on the loader's completion
- * callback, which must report a failure with no files.
+ * callback, which must report a failure with no files. The third loads a small intact store, whose
+ * files, group and staged rows the callback must receive.
  */
 #include "app/SessionLoader.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace pairsift {
 namespace {
@@ -27,6 +30,35 @@
     item->setSha1(QByteArray(20, digestByte));
     item->setDateCreated(QDateTime::fromSecsSinceEpoch(1000));
     return item;
+}
+
+// Stores a live row whose digest is 20 copies of one byte; false when the store refuses either step.
+bool addFileWithDigest(PairsiftDatabase& db, const QString& name, std::uint64_t size, char digestByte)
+{
+    return db.addFile(name, size, {}, {}, {}) && db.updateFile(name, QByteArray(20, digestByte));
+}
+
+// What a load handed to its completion callback. The outcome is empty unless the callback ran.
+struct LoadResult {
+    std::optional<RunOutcome> outcome;
+    Session::LoadedFiles loaded;
+    SessionLoader::StagedRows staged;
+};
+
+// Loads with the given locations, older files preferred, and runs the event loop until the callback came.
+LoadResult loadAndWait(SessionLoader& loader, const QStringList& locationPaths)
+{
+    LoadResult result;
+    loader.load(locationPaths, 0,
+        [&](const RunOutcome& ended, Session::LoadedFiles& loaded, const SessionLoader::StagedRows& staged) {
+            result.outcome = ended;
+            result.loaded = std::move(loaded);
+            result.staged = staged;
+        });
+    // The callback needs the event loop, so the load is still pending here.
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_TRUE(test::waitUntil([&] { return result.outcome.has_value(); }));
+    return result;
 }
 
 TEST(SessionLoader, groupsFilesByDigestInKeepRuleOrder)
@@ -58,8 +90,7 @@
     // values, so the rows form groups.
     for (int index = 0; index < 3000; ++index) {
         const QString name = QStringLiteral("/f/%1/%2").arg(index).arg(QString(60, 'n'));
-        ASSERT_TRUE(db->addFile(name, 1, {}, {}, {}));
-        ASSERT_TRUE(db->updateFile(name, QByteArray(20, static_cast<char>(index % 7 + 1))));
+        ASSERT_TRUE(addFileWithDigest(*db, name, 1, static_cast<char>(index % 7 + 1)));
     }
     ASSERT_TRUE(db->commit());
     // Another connection's write makes the store drop its cached pages before the middle third goes.
@@ -75,21 +106,46 @@
     file.close();
 
     SessionLoader loader(db);
-    std::optional<RunOutcome> outcome;
-    // Starts at 1 so that the final check for zero can only pass if the callback set it.
-    std::size_t fileCount = 1;
-    // Loads with no locations and 0. The callback records the outcome and the number of files
-    // handed over.
-    loader.load({}, 0, [&](const RunOutcome& ended, Session::LoadedFiles& loaded, const SessionLoader::StagedRows&) {
-        outcome = ended;
-        fileCount = loaded.files.size();
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->hasFailed());
-    EXPECT_TRUE(outcome->reason().startsWith(QStringLiteral("Error reading files from database: ")))
-        << outcome->reason().toStdString();
-    EXPECT_EQ(fileCount, 0u);
+    const LoadResult result = loadAndWait(loader, {});
+    // Only the callback sets the outcome, so the check for zero files below cannot pass without it.
+    ASSERT_TRUE(result.outcome.has_value());
+    EXPECT_TRUE(result.outcome->hasFailed());
+    EXPECT_TRUE(result.outcome->reason().startsWith(QStringLiteral("Error reading files from database: ")))
+        << result.outcome->reason().toStdString();
+    EXPECT_EQ(result.loaded.files.size(), 0u);
     // After the failure the loader must no longer report itself as loading.
+    EXPECT_FALSE(loader.isLoading());
+}
+
+// A finished load hands over the live rows with a digest and counts the staged rows apart from them.
+TEST(SessionLoader, aFinishedLoadHandsOverFilesGroupsAndStagedRows)
+{
+    test::TemporaryTree tree;
+    auto db = std::shared_ptr<PairsiftDatabase>(
+        PairsiftDatabase::databaseWithPath(tree.path(QStringLiteral("PairsiftData.db3"))));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(addFileWithDigest(*db, QStringLiteral("/first/a"), 1, 1));
+    ASSERT_TRUE(addFileWithDigest(*db, QStringLiteral("/second/a"), 1, 1));
+    ASSERT_TRUE(addFileWithDigest(*db, QStringLiteral("/first/single"), 1, 2));
+    ASSERT_TRUE(db->addFile(QStringLiteral("/first/plain"), 1, {}, {}, {}));
+    ASSERT_TRUE(addFileWithDigest(*db, QStringLiteral("/first/staged"), 5, 1));
+    ASSERT_TRUE(db->stageFile(QStringLiteral("/first/staged"), QStringLiteral("/second/a")));
+
+    SessionLoader loader(db);
+    // "/second" is listed first, against both insertion and path order, so only the locations can put
+    // its copy at the head.
+    const LoadResult result = loadAndWait(loader, {QStringLiteral("/second"), QStringLiteral("/first")});
+    ASSERT_TRUE(result.outcome.has_value());
+    EXPECT_TRUE(result.outcome->isFinished()) << result.outcome->reason().toStdString();
+    // The two copies and the single file; the single file makes no group.
+    EXPECT_EQ(result.loaded.files.size(), 3u);
+    ASSERT_EQ(result.loaded.groups.size(), 1u);
+    const FileGroupPtr group = result.loaded.groups.begin()->second;
+    ASSERT_EQ(group->count(), 2u);
+    EXPECT_EQ(group->head()->name(), QStringLiteral("/second/a"));
+    EXPECT_TRUE(result.staged.isRead) << result.staged.failure.toStdString();
+    EXPECT_EQ(result.staged.count, 1u);
+    EXPECT_EQ(result.staged.size, 5u);
     EXPECT_FALSE(loader.isLoading());
 }
 
